When another program rewrites an open file with exactly the content it already had, or only touches its modification time, we still report the file as changed on disk. For a document without unsaved changes that is a false alarm, because a reload would bring nothing new. In that case the disk check should report no change, for plain code-page files and for files saved with a byte-order mark alike. Different content, a removed file, a file that comes back after vanishing, and any document with unsaved changes must be reported as they are today.

TakeDiskChange decides from the stamp alone. It takes a fresh StampOf(path_), returns None if that equals stamp_, and otherwise returns Changed for any file that exists. The stamp holds existence, modification time and size, so a new modification time is enough to produce Changed, even when not a single byte of the file differs.

This matters because of what follows the answer. The document manager switches on the result of TakeDiskChange and can call Reload, which reads the whole file into the buffer again. Loading probably resets the undo history as well, so the user pays for a reload that shows the same text. A build script that regenerates a file, or a tool that rewrites it unchanged, is enough to trigger it.

Take a file holding the four bytes "one\n", opened and not edited. Another program writes the same four bytes a minute later. The size is still 4 and only the time differs, so now == stamp_ is false, now.exists is true, and the present code returns Changed. The answer I want here is None.

To know that the content is the same I need something to compare the file with. A content hash in the stamp would be one way, but DiskStamp is a public struct in the header, and every open and save would then pay for hashing. The buffer already holds what is needed: when the document is unmodified, its text is what was last read or written, so the file can be compared with the buffer directly.

The comparison should be against the bytes that saving the buffer would produce. That means the byte-order mark for its encoding, then the lines joined by LineBreakBytes of its own style, converted out of the code page if the encoding is a marked one. If the file holds exactly those bytes, loading it again cannot give a different text. This check is strict in the safe direction, since any doubt ends in Changed.

That strictness covers the awkward files. A file with mixed line ends, or one whose characters the code page cannot hold, would not be written back byte for byte, so it does not match and is reported as it is today. I prefer that to a looser comparison of decoded lines, which could hide a change that only affects the line ends.

I make the comparison only under four conditions: the file was there before, it is there now, the document is unmodified, and the size equals the size in the previous stamp. The size condition is cheap and keeps a growing log file from being read at all. The modified_ condition is needed because an edited buffer no longer tells what the file used to contain, so such a document keeps getting Changed.

A file that vanished and came back also stays a change, even with identical content. The user has been told that it was gone, so its return is news, and the existing comment at the final return already promises this. For that reason I keep the whole previous stamp in a local variable before stamp_ is overwritten, and test its exists member. The Vanished branch reads the same member, so its result does not move.

stamp_ still takes the fresh value before any comparison happens. A touched file is therefore read once, and the next call finds equal stamps and returns None immediately. If another program writes again after the stamp was taken, a later call sees a different stamp and checks again, provided the time or the size moved. I must not stamp after the read, because a write in between could then go unnoticed.

Reading should not need a second copy of the file in memory. I collect lines until about 64 KB are ready, convert them if needed, and compare that piece with the next bytes of the file, stopping at the first difference. StreamConverter suits this, since it keeps a character cut between two pieces. At the end one more read must return 0, so a file that has grown in the meantime does not match. The worst case is one full read, which should cost no more than the reload it avoids.

Opening the file has its own edge cases. The path may now name a folder or a pipe, or permission may be gone. I open it with O_NONBLOCK so that a pipe cannot stall the caller, and fstat must confirm a regular file before any byte counts. A failed open, a failed read or an early end all count as no match. A read interrupted by a signal is simply repeated.

With the new code, the touched "one\n" file gives before.size 4 and now.size 4, the joined text equals the file's four bytes, the following read returns 0, and the result is None. If the other program writes "two\n" instead, the size is again 4, but memcmp finds a difference in the first piece and the result is Changed. If it writes "three\n", the size is 6, the file is not opened, and the result is Changed as well.

Two comments need attention. The summary at the top says that TakeDiskChange only compares stamps, which is no longer the full story. The comment in SaveDocument claims that without a new stamp the document's own write would be reported as another program's. After this change that holds only in some cases, for example when the save changed the size, so "would" becomes "could". The stamping itself stays, because it also avoids a pointless read.

A test should open a file, move its modification time without changing the bytes, and expect None. It should then write different bytes of the same length and expect Changed. I would repeat the first case with a UTF-16LE file loaded by its mark, and add an edited document whose file is touched, which must still give Changed. Removing the file and writing it back identically should give Vanished and then Changed. Any existing test that provokes a change by touching an unmodified document's file would need a look, and I still have to check for one.

@@ -3,7 +3,8 @@
  * reloading go through the buffer first and update path, stamp or title only once that has
  * succeeded. A change of the buffer's modified flag passes through MarkModified to the document,
  * which signals it. TakeDiskChange compares the stored stamp with a fresh one to notice what other
- * programs did.
+ * programs did. When only the time moved, it compares the file with the text of an unmodified
+ * document as well, so that a file written again with the same content is no change.
  */
 #include "app/docview/quillmarsh_doc.h"
 
@@ -16,11 +17,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "platform/codepage.h"
+#include "platform/text_encoding.h"
 
 namespace qm {
 
 namespace {
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+constexpr size_t kCompareChunk = 65536;
+
+// Checks a regular file against the bytes it is expected to hold, given piece by piece.
+class CFileMatcher {
+ public:
+  // O_NONBLOCK: a pipe that took the file's place must not stall the user interface.
+  explicit CFileMatcher(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), chunk_(kCompareChunk) {
+    struct stat info {};
+    matches_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+  ~CFileMatcher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CFileMatcher(const CFileMatcher&) = delete;
+  CFileMatcher& operator=(const CFileMatcher&) = delete;
+
+  // False once the file differs, ends too early or cannot be read.
+  bool Match(std::string_view expected) {
+    while (matches_ && !expected.empty()) {
+      const ssize_t got = Read(std::min(expected.size(), chunk_.size()));
+      if (got <= 0 || std::memcmp(chunk_.data(), expected.data(), static_cast<size_t>(got)) != 0)
+        matches_ = false;
+      else
+        expected.remove_prefix(static_cast<size_t>(got));
+    }
+    return matches_;
+  }
+  // Everything matched and the file holds nothing more.
+  bool MatchEnd() { return matches_ && Read(1) == 0; }
+
+ private:
+  ssize_t Read(size_t count) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, chunk_.data(), count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  int fd_;
+  bool matches_ = false;
+  std::vector<char> chunk_;
+};
+
+// Whether the file holds, byte for byte, the buffer's text in its own encoding and line-end style.
+// A file that would not be written back as it was (mixed line ends, say) does not match.
+bool FileHoldsText(const std::string& path, const CTextBuffer& buffer) {
+  CFileMatcher file(path);
+  std::optional<StreamConverter> converter;
+  if (buffer.Encoding() != TextEncoding::CodePage) {
+    converter.emplace(buffer.Encoding(), SystemCodePage(), false);
+    if (!converter->ok() || !file.Match(ByteOrderMark(buffer.Encoding()))) return false;
+  }
+  const std::string_view lineBreak = LineBreakBytes(buffer.LineEndStyle());
+  const int32_t count = buffer.LineCount();
+  std::string text;
+  std::string converted;
+  for (int32_t line = 0; line < count; ++line) {
+    if (line > 0) text += lineBreak;
+    text += buffer.LineView(line);
+    const bool last = line + 1 == count;
+    if (text.size() < kCompareChunk && !last) continue;
+    converted.clear();
+    if (converter) converter->Convert(text, last, converted);
+    if (!file.Match(converter ? converted : text)) return false;
+    text.clear();
+  }
+  return file.MatchEnd();
+}
 }  // namespace
 
 void CDocBuffer::MarkModified(bool modified) {
@@ -101,7 +179,7 @@
   const std::string bytes = QFile::encodeName(path).toStdString();
   if (!buffer_.WriteText(bytes, kLineEndOwnStyle, true, &failure)) return false;
   SetPath(QFileInfo(path).absoluteFilePath());
-  // Stamped again after the document's own write; otherwise TakeDiskChange would report it as
+  // Stamped again after the document's own write; otherwise TakeDiskChange could report it as
   // another program's.
   stamp_ = StampOf(path_);
   return true;
@@ -125,10 +203,14 @@
   if (path_.empty()) return DiskChange::None;
   const DiskStamp now = StampOf(path_);
   if (now == stamp_) return DiskChange::None;
-  const bool wasThere = stamp_.exists;
+  const DiskStamp before = stamp_;
   stamp_ = now;
-  if (!now.exists) return wasThere ? DiskChange::Vanished : DiskChange::None;
-  // This includes a file that reappears after it was reported as vanished.
+  if (!now.exists) return before.exists ? DiskChange::Vanished : DiskChange::None;
+  // Only the time moved: an unmodified document that still shows the file's content has nothing to
+  // reload. An edited buffer no longer tells what the file held, so it is not compared.
+  if (before.exists && !modified_ && now.size == before.size && FileHoldsText(path_, buffer_))
+    return DiskChange::None;
+  // This includes a file that reappears after it was reported as vanished, whatever it holds.
   return DiskChange::Changed;
 }
 
